The door texture is a single framed picture, but its relief is lit as if it repeated. Texels on the outer border take their slope partly from the opposite edge, so the top and bottom rows can show a bright or dark line that matches nothing on the door. The door's border should be lit from its own relief, while the repeating materials keep tiling exactly as they do.

shade computes gx and gy as central differences, and its h lambda passes both indices through wrapIndex. On row 0, h(x, y - 1) therefore reads the last row, and on the last row h(x, y + 1) reads row 0. For a repeating texture that is exactly right, because the neighbouring tile really does lie there. door is declared as framed and not tiling, yet it calls shade in the same way, so its border gets slopes towards texels that are never next to it. The door's top edge probably belongs to the raised frame and its bottom edge to the planks, which makes the two rows differ in height.

A small example shows the size of the error. The asset generator paints the door at 256 by 512. Suppose some column has height 6 on rows 0 and 1, height 2 on rows 510 and 511, and no slope along x. With the door's strength of 0.8, row 0 gives gy = (6 - 2) * 0.5 * 0.8 = 1.6, and row 511 gives the same value, although the relief is level at both ends. Since ly is -0.6, a positive gy turns the surface towards the light. The dot product with the unit light vector rises from about 0.62 on a flat texel to about 0.84, which is a visible highlight. If shade keeps to texels inside the picture, gy is 0 on both rows and the highlight disappears.

I want shade to take the border behaviour as an option whose default is wrapping, and door to ask for the other behaviour. Padding the door's height field or flattening its outer rows would hide the symptom, but it would put knowledge of the lighting into the painter. Changing shade for everyone would break the seams of the repeating materials. With a default argument, the other calls to shade stay as they are and still wrap.

Clamping the index alone is not enough. On a border the two samples are then one texel apart instead of two, so a fixed factor of 0.5 would halve a genuine slope. With heights 5 on row 0 and 6 on row 1, the right value at strength 0.8 is 0.8, not 0.4. I therefore divide by the actual distance between the samples. In the interior, and everywhere when wrapping, that distance is 2, and dividing a float by 2 gives the same result as multiplying by 0.5. An axis that is only one texel long would give a distance of 0 under clamping, so the divisor is kept at 1 or more and the slope there is 0.

The comments that describe wrapped reads as universal have to say that this now depends on the option. The visible result changes only in the door's outermost rows and columns, because every other texel has both neighbours inside the picture. A test should pin down that a repeating texture such as plaster keeps identical bytes, and that door differs from its previous output on the border texels alone.

@@ -29,27 +29,40 @@
     return m < 0 ? m + n : m;
 }
 
+// Where shade finds the neighbours of a texel on the picture's border.
+enum class Border {
+    Wrap,   // on the opposite edge, for textures that repeat
+    Clamp,  // only inside the picture, for pictures that stand alone
+};
+
 // Lights a height field (in pixels of relief) with colour from albedo, light
-// from the upper left. Both fields are evaluated at wrapped integer texels, so a
-// tiling field stays tiling.
+// from the upper left. With Border::Wrap the heights are read at wrapped integer
+// texels, so a tiling field stays tiling.
 Raster shade(int width, int height, const std::vector<float>& heights,
-             const std::vector<Colour>& albedo, float strength) {
+             const std::vector<Colour>& albedo, float strength, Border border = Border::Wrap) {
     Raster raster(width, height, 3);
     // Because y points down, the negative lx and ly place the light up and to the left, and lz
     // tilts it out of the surface.
     const float lx = -0.5f, ly = -0.6f, lz = 0.62f;  // towards the light (x right, y down, z out)
     const float lightLen = std::sqrt(lx * lx + ly * ly + lz * lz);
-    // Heights are read at wrapped indices, so a texel on the right edge takes its neighbour from
-    // the left edge.
+    // When wrapping, a texel on the right edge takes its neighbour from the left edge.
     auto h = [&](int x, int y) {
         return heights[static_cast<size_t>(wrapIndex(y, height)) * width + wrapIndex(x, width)];
     };
+    // Indices of the neighbours of v on an axis of n texels. Clamped, a border texel stands in
+    // for the neighbour it lacks.
+    const bool wrap = border == Border::Wrap;
+    auto before = [&](int v) { return wrap ? v - 1 : std::max(v - 1, 0); };
+    auto after = [&](int v, int n) { return wrap ? v + 1 : std::min(v + 1, n - 1); };
     for (int y = 0; y < height; ++y) {
+        const int up = before(y), down = after(y, height);
         for (int x = 0; x < width; ++x) {
-            // Central differences, scaled by strength. Neighbours 2 and 4 with strength 0.9 give
-            // gx = (4 - 2) * 0.5 * 0.9 = 0.9.
-            const float gx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * strength;
-            const float gy = (h(x, y + 1) - h(x, y - 1)) * 0.5f * strength;
+            const int left = before(x), right = after(x, width);
+            // Height difference over the distance between the neighbours, scaled by strength.
+            // Neighbours 2 and 4 with strength 0.9 give gx = (4 - 2) / 2 * 0.9 = 0.9. The distance
+            // is 1 on a clamped border, and 0 is avoided for an axis of a single texel.
+            const float gx = (h(right, y) - h(left, y)) / std::max(right - left, 1) * strength;
+            const float gy = (h(x, down) - h(x, up)) / std::max(down - up, 1) * strength;
             const float nl = std::sqrt(gx * gx + gy * gy + 1.0f);
             // The surface normal is (-gx, -gy, 1) / nl. Its dot product with the unit light vector
             // is clamped at zero for faces turned away from the light.
@@ -452,7 +465,8 @@
             heights[i] = h;
             albedo[i] = c;
         }
-    return shade(width, height, heights, albedo, 0.8f);
+    // The door does not repeat, so its border must not pick up slopes from the opposite edge.
+    return shade(width, height, heights, albedo, 0.8f, Border::Clamp);
 }
 
 Raster MaterialPainter::window(int size) {
